The JNI verification functions can change errno behind the caller's back. With tracing on, the output written before a step can overwrite errno before the step's own expression reads it. The output and exception check after a step can do the same before the caller looks at it. A test that passes or reports errno then sees a value from the logging. Each of these functions should leave errno as it was on entry, and the entry value should be back in place after the return trace, before any complaint is formatted. Log texts and results stay the same.

These functions are instrumentation: they sit around someone else's JNI call, print what happens and say whether it held. Instrumentation should not alter what it observes, but here it can alter errno. The functions write to the log through zol_ltrace and zol_lvtrace, whose output goes to stdout and is flushed. Any C library call on that path may set errno, even when it succeeds. Nothing in zol_jni_trace_step, or around the return traces in zol_jni_lverify and zol_jni_lverify_void, saves the value and puts it back.

The worst case is zol_jni_trace_step, because of where the macros call it. ZOL_JNI_VERIFY traces first and evaluates the caller's expression afterwards. If that expression reads errno, for example to hand it to a Java method as an argument, it reads whatever the trace left there. The trace line is printed only when its mode is in the mask, so the same test can pass one value with tracing off and another with tracing on. Such a difference is very hard to track down from the log.

Take errno equal to ENOENT, which is 2 on Linux, and a step whose expression is env->CallIntMethod(obj, m, errno). Suppose call traces are on and the log's disk is full, so that the flush fails with ENOSPC, which is 28. Under the present lines zol_jni_trace_step returns with errno at 28, and Java receives 28. Under the new lines the saved 2 is written back as zol_jni_trace_step returns, and Java receives 2. The trace line itself is requested with the same mode, file, line and text in both cases.

The return side has the same weakness, plus one of its own. The format is read twice in zol_jni_lverify, once for the trace and once for a complaint, and the arguments are deliberately restarted for the second reading. However, a glibc format can also contain %m, which takes its text from errno rather than from the arguments. With expected 1, outcome 0, errno 2 and the format "open: %m\n", the trace can move errno to 28 before the complaint is formatted, so the two lines may name different errors. Putting errno back directly after the trace means that zol_lvcomplain is entered with 2 again.

I want a small scoped object rather than a saved integer in each function. zol_jni_check_exception yields 1 or 0 depending on whether an exception was pending, probably through separate returns, and a manual restore is easily forgotten on one of them. A destructor covers each return path, and it runs after the return value has been computed, so the results cannot change. The object also needs an explicit restore, because the two variadic functions need the old value in the middle of their work and not only at the end.

Another possibility is to save errno inside the print functions of zol_tools.h. That would cover the output but not the calls into the JVM: when an exception is pending, it is described and cleared, and describing it can run a good deal of code that is free to touch errno. The promise belongs to the verification functions as a whole, so the saving belongs here. A third possibility is to do it in the macros, but that would add a live value to the native's frame, which the header takes care to keep small.

The frame size deserves a check for this solution too. The saved integer lives only in the frames of these out-of-line functions. zol_jni_trace_step has returned before the JNI call starts, and the verification functions begin only after it has finished. A deep recursion through a native therefore carries nothing extra while Java runs.

In zol_jni_lverify_void, the caller's complaint comes after the one from zol_jni_check_exception, so one restore after the trace would not be enough if the exception check could change errno. Since zol_jni_check_exception keeps errno itself, the restored value survives up to the complaint. zol_jni_verify_step and zol_jni_verify_void_step should need nothing of their own, because by the header's description they go through these two functions.

The guarantee has a limit that I should keep clear. The verification functions preserve the errno they are entered with, which is the value the JNI call left, not the one from before the call. That is the right value when the expression itself makes the failing system call. As for %m, I still have to check whether zol_lvtrace and zol_lvcomplain write their prefix separately before formatting the message, since that could disturb errno inside them.

A test should set errno to ENOENT, call each function with return and call traces enabled, and expect ENOENT afterwards. For the exception path, the fake environment should set errno to something else, such as EINTR, in its exception entries, so that the check does not depend on what the C library happens to do. It should cover both a pending exception and none, and a failed outcome as well as a good one. The existing expectations on output and return values should hold without adjustment.

@@ -3,6 +3,7 @@
 
 #include "share/jni/jni_tools.h"
 
+#include <cerrno>
 #include <cstdarg>
 
 namespace {
@@ -13,9 +14,31 @@
 
 void trace(int mode, int line, const char* text) { zol_ltrace(mode, __FILE__, line, "%s\n", text); }
 
+// Keeps the caller's errno over this module's output and its calls into the JVM. A step may stand
+// between a failed system call and the code that reads its errno, and the step's own expression
+// may read errno too, so tracing or verifying a step must not change it. The destructor restores
+// errno on every return path, after the return value has been computed.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { restore(); }
+
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  // For a function that still needs the caller's errno itself, as a format with %m does.
+  void restore() const { errno = saved_; }
+
+ private:
+  const int saved_;
+};
+
 }  // namespace
 
 int zol_jni_check_exception(JNIEnv* env, const char* file, int line) {
+  // Describing an exception can run any amount of JVM code, which is free to set errno.
+  const ErrnoKeeper errno_keeper;
+
   trace(ZOL_TRACE_CALL, kLineExceptionOccurred, "throwable = jni->ExceptionOccurred()");
   // The local reference is left to the native's frame: the caller either goes
   // on to fail or returns to Java soon.
@@ -37,11 +60,15 @@
 
 // The format and its arguments are read twice, once for the trace and once for a complaint, so
 // va_start is called again because a va_list cannot be reused after zol_lvtrace has consumed it.
+// For the same reason errno is put back after the trace: a %m in the format reads it each time.
 int zol_jni_lverify(int expected, JNIEnv* env, int outcome, const char* file, int line, const char* format, ...) {
+  const ErrnoKeeper errno_keeper;
+
   va_list args;
   va_start(args, format);
   zol_lvtrace(ZOL_TRACE_RETURN, file, line, format, args);
   va_end(args);
+  errno_keeper.restore();
 
   // With expected 1, !expected is 0, so only outcome 0 fails and outcome 5 passes; with expected
   // 0, only outcome exactly 1 fails and outcome 2 passes.
@@ -60,10 +87,14 @@
 }
 
 int zol_jni_lverify_void(JNIEnv* env, const char* file, int line, const char* format, ...) {
+  const ErrnoKeeper errno_keeper;
+
   va_list args;
   va_start(args, format);
   zol_lvtrace(ZOL_TRACE_RETURN, file, line, format, args);
   va_end(args);
+  // zol_jni_check_exception keeps errno, so this value also reaches a complaint made after it.
+  errno_keeper.restore();
 
   const int pending = zol_jni_check_exception(env, file, line);
   // The caller's own complaint comes after the "Exception in JNI call" complaint printed by
@@ -77,6 +108,9 @@
 }
 
 void zol_jni_trace_step(const zol_jni_step* step) {
+  // The step's expression is evaluated after this trace and may pass errno on to Java.
+  const ErrnoKeeper errno_keeper;
+
   zol_ltrace(ZOL_TRACE_CALL, step->file, step->line, "%s\n", step->text);
 }
 
